The debug window can show Chinese text only when one particular font file is installed at one fixed path. On systems with a different common Chinese font, the text and check box label are unreadable. Let the window use other usual fonts, keeping today's as first choice.

The font path is a single constant, `kFont`, and the font rebuild hands it straight to `AddFontFromFileTTF`. If that returns null, the code falls back to `AddFontDefault`. ImGui's built-in font has no Chinese characters, yet the backend feeds this window text converted from GBK, and the check box label is "步实行". So on a machine without that one file, the window opens but is useless for its purpose, even if another suitable font is installed. Depending on the ImGui version, a missing file probably also triggers an assertion inside `AddFontFromFileTTF` in debug builds, in which case the fallback is never reached.

I replace the constant with an ordered list, `kFonts`, and add a helper, `findFont`, that returns the first path that opens, or null. Calling `AddFontFromFileTTF` on each path in turn would be shorter, but it would run into that probable assertion at the first missing file. Probing with `SDL_RWFromFile` avoids this and needs no new include. A configurable path would need a setting from outside, which is more than this window deserves.

Take a system that has only `/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf`. Today the load of `wqy-zenhei.ttc` fails and the default font is used, so "步实行" comes out as replacement glyphs. With the list, the earlier paths fail to open, `findFont` returns the Droid path, and the label is readable. Where `/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc` exists, it is still the first entry, so the same file is loaded at the same `kFontSize` with the same ranges.

If no candidate opens, `findFont` returns null and the condition goes directly to `AddFontDefault`. A file that opens but that ImGui then refuses also ends at the default font, because I keep the check on the return value. The probe runs on each font rebuild, which costs a few failed opens at most. A test should pin down the order of preference and the case where none of the files exists.

@@ -16,7 +16,26 @@
 namespace plat::sdl {
 namespace {
 
-const char* const kFont = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+// Fonts with Chinese characters, the preferred one first; distributions install different ones.
+const char* const kFonts[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-zenhei/wqy-zenhei.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+};
+
+// The first of kFonts that can be opened, or null. ImGui may assert on a missing file, so the paths
+// are tried here first.
+const char* findFont() {
+    for (const char* path : kFonts) {
+        if (SDL_RWops* file = SDL_RWFromFile(path, "rb")) {
+            SDL_RWclose(file);
+            return path;
+        }
+    }
+    return nullptr;
+}
+
 constexpr float kFontSize = 12.0f;
 // The dialog's 259 x 95 dialog units at 9 points: 6 x 12 pixel units.
 constexpr int kWidth = 259 * 6 / 4, kHeight = 95 * 12 / 8;
@@ -198,7 +217,9 @@
         debugRanges.clear();
         builder.BuildRanges(&debugRanges);
         ImFontConfig config;
-        if (!io.Fonts->AddFontFromFileTTF(kFont, kFontSize, &config, debugRanges.Data)) io.Fonts->AddFontDefault();
+        const char* font = findFont();
+        if (!font || !io.Fonts->AddFontFromFileTTF(font, kFontSize, &config, debugRanges.Data))
+            io.Fonts->AddFontDefault();
         ImGui_ImplSDLRenderer_DestroyFontsTexture();
         // This builds the atlas and reads debugRanges.
         ImGui_ImplSDLRenderer_CreateFontsTexture();
